The code that works out tab order and the code that scrolls a focused control into view each spell out for themselves how to find a control's rectangle inside a containing widget. The tab order code also keeps a second list of the controls that ends up equal to the one it has just sorted, and it handles each row through indexes that need repeated casts. This makes a short rule, rows from the top and each row from the left, hard to read and to change safely. Simplify it without changing the tab order or the scrolling.

The same small calculation stands in three places: map a widget's top-left corner into a containing widget, then pair the result with the widget's size. In `readingOrder` it is the local lambda `at`. In `showWhole` it is written out once for the control `w` and again for the `label` that names it. All three mean the same thing, yet a reader has to compare the expressions to be sure of that, and a later change to one could easily miss the others.

The row handling in `readingOrder` has a different kind of redundancy. `stops` is sorted by top edge, then each row is a range of `stops` that is sorted in place by left edge, and then that range is appended to `ordered`. The ranges follow one another from index 0 to the end without gaps, because each pass sets `first` to `end`. So when the loop finishes, `ordered` holds exactly what `stops` already holds. The second vector contributes nothing, and the indexes are the only reason for the four `static_cast<std::ptrdiff_t>` calls that surround the actual rule.

I want one function, `rectIn(ancestor, w)`, in the unnamed namespace ahead of `readingOrder`, so that both functions can use it. It takes `const` pointers, since it only reads geometry. Keeping the lambda and giving `showWhole` one of its own would shorten the lines, but would still leave two definitions of one idea. `showWhole` wants whole rectangles and the sorting wants single edges, so returning a `QRect` suits both.

For the rows I walk `stops` with iterators. `row` marks the first control of a row, `middle` is the vertical centre of that control, and `std::find_if` looks for the first later control whose top is at or below `middle`. The present `while` loop goes on as long as the top is strictly less than the centre, so the opposite condition has to be `>=` and not `>`. The search starts at `row + 1`, which is valid because the loop only runs while `row` is not the end, and it means that a row always contains at least its first control, just as `first + 1` ensures today. I considered `std::partition_point`, which the sorted order would allow, but a linear search reads closer to the existing rule and the lists are small.

Take three controls in `part`, each 24 high: A at left 260 and top 75, B at left 18 and top 77, C at left 18 and top 110. Sorting by top gives A, B, C. The centre of A lies at y 86, so B with top 77 belongs to its row and C with top 110 does not. The present code sorts the first two to B, A, copies them, then copies C, and returns B, A, C, while `stops` has become B, A, C as well. The new code finds C as the start of the next row, sorts the same two controls and returns `stops`, again B, A, C.

For `showWhole`, take a control of 200 by 24 at (10, 20) in a group box that sits at (18, 100) in the body. Both the written-out expression and `rectIn(body, w)` give the rectangle at (28, 120) with size 200 by 24. The union with the label's rectangle and the check against the viewport then receive the same values as before.

A few boundaries deserve care. With no stops the loop body never runs, and an empty vector comes back. Both sorts must remain `std::stable_sort`, because controls with equal top or left edges otherwise could change places and alter the tab order. Reassigning `row` to `next` is safe, since sorting a vector's elements in place does not invalidate its iterators.

No caller has to change, because everything touched is internal. The conversion wizard calls `orderTabs(page_, strip_)`, which probably depends on this order, so a test should go through that function: place controls as in the example, create them in another sequence, and follow the focus chain to see B, A, C. A case with a top exactly equal to the centre of the row's first control would pin the `>=`, as that control must start a new row.

@@ -96,6 +96,13 @@
     window->move(x, y);
 }
 
+// The rectangle `w` takes up, in the coordinates of `ancestor`, which holds
+// it directly or further down.
+QRect rectIn(const QWidget* ancestor, const QWidget* w)
+{
+    return QRect(w->mapTo(ancestor, QPoint(0, 0)), w->size());
+}
+
 // The controls of `part` the keyboard reaches, as they are read: row by
 // row from the top (controls side by side are one row), each row from the
 // left.
@@ -112,23 +119,21 @@
                 return true;
         return false;
     });
-    const auto at = [part](QWidget* w) { return QRect(w->mapTo(part, QPoint(0, 0)), w->size()); };
-    std::stable_sort(stops.begin(), stops.end(), [&](QWidget* a, QWidget* b) { return at(a).top() < at(b).top(); });
-    std::vector<QWidget*> ordered;
-    for (std::size_t first = 0; first < stops.size();) {
+    std::stable_sort(stops.begin(), stops.end(), [part](QWidget* a, QWidget* b) {
+        return rectIn(part, a).top() < rectIn(part, b).top();
+    });
+    for (auto row = stops.begin(); row != stops.end();) {
         // A row: what starts above the middle of its first control.
-        const QRect head = at(stops[first]);
-        std::size_t end = first + 1;
-        while (end < stops.size() && at(stops[end]).top() < head.center().y())
-            ++end;
-        std::stable_sort(stops.begin() + static_cast<std::ptrdiff_t>(first),
-                         stops.begin() + static_cast<std::ptrdiff_t>(end),
-                         [&](QWidget* a, QWidget* b) { return at(a).left() < at(b).left(); });
-        ordered.insert(ordered.end(), stops.begin() + static_cast<std::ptrdiff_t>(first),
-                       stops.begin() + static_cast<std::ptrdiff_t>(end));
-        first = end;
-    }
-    return ordered;
+        const int middle = rectIn(part, *row).center().y();
+        const auto next = std::find_if(row + 1, stops.end(), [part, middle](QWidget* w) {
+            return rectIn(part, w).top() >= middle;
+        });
+        std::stable_sort(row, next, [part](QWidget* a, QWidget* b) {
+            return rectIn(part, a).left() < rectIn(part, b).left();
+        });
+        row = next;
+    }
+    return stops;
 }
 
 // Scrolls `area` so that `w`, inside its body, shows whole (as much of it as
@@ -138,10 +143,10 @@
 {
     constexpr int margin = 6;
     QWidget* body = area->widget();
-    QRect r(w->mapTo(body, QPoint(0, 0)), w->size());
+    QRect r = rectIn(body, w);
     for (QLabel* label : body->findChildren<QLabel*>())
         if (label->buddy() == w && label->isVisible()) {
-            const QRect named = r.united(QRect(label->mapTo(body, QPoint(0, 0)), label->size()));
+            const QRect named = r.united(rectIn(body, label));
             if (named.height() + 2 * margin <= area->viewport()->height() &&
                 named.width() + 2 * margin <= area->viewport()->width())
                 r = named;
